The ICY metadata fuzz target only asks the demuxer for audio as one copied byte array. The demuxer can also return audio as views into the fed data, and the target never asks for that form, so a misplaced, misordered or lost view would go unnoticed there. Fuzz that form as well, with the stream fed whole, in input-chosen pieces and, for short inputs, one byte at a time. Views must lie inside the piece just fed and in order, and audio, blocks and titles must match the copied result. Existing inputs must keep their meaning.

The demuxer has two `feed` overloads. One appends the audio to a `QByteArray` as a copy, and the other appends it to a `QList<QByteArrayView>` as views into the data that was passed in. In this target, both the single feed that fills `once.audio` and the loop in `demux` pass a `QByteArray`. The view overload therefore gets no direct check here, although it makes the more delicate promise.

That promise has several parts. The header says that the views point into `data` itself, that they come in order, that they are appended to the list, and that they stay valid as long as `data` does. The copying overload is probably built on the view one, in which case the audio bytes are already covered indirectly. Even so, a `QByteArray` comparison cannot tell whether a byte came from the input or from some internal buffer, because both give equal contents.

What I want is the same differential test for the second form of output: the same cuts and the same reference result, plus a check on where each view points. The reference stays `once`, the result of one copying feed. `same` already compares audio, titles, blocks and the final metadata state, so I only need to turn the views into a `Result` and hand it over.

I add a small `Output` enum and pass it to `demux`, instead of writing a second loop. The way piece sizes are drawn from the seed must be identical for both forms, otherwise a mismatch could come from different cuts. A second copy of the loop could drift apart from the first, while a parameter keeps one definition of the cut. A `bool` would also work, but `Output::Views` at the call site says what is being tested.

The position check belongs in `feedViews`, directly after the call, because only there is the current piece known. It remembers the list size before the feed and looks only at the entries after it. Each non-empty run must start at or after the end of the previous one and must end no later than the piece does. Two runs that touch are accepted, since the header does not promise that neighbouring audio is merged into one view.

Empty runs need a decision. The input can draw a piece size of 0, and the header does not say whether a feed may append an empty view or where such a view would point. An empty view adds nothing to the audio, so I skip it in the position check. Rejecting it would make the target stricter than the interface it tests.

I keep one list for a whole `demux` run and join it only after the loop, instead of joining after each piece. This is safe because every piece is a slice of `stream`, which outlives the loop, and it tests two more parts of the promise. If a feed cleared the list instead of appending to it, the joined audio would be too short. If an older view had been overwritten, the joined audio would be wrong. In both cases `same` reports the difference, so `feedViews` needs no separate check on the older entries.

Take an interval of 4 and a 25-byte stream: `abcd`, a length byte of 1, the 16 bytes `StreamTitle='A';`, then `efgh`. Today the single feed should give the audio `abcdefgh`, one block at audio position 4 and the title `A`, and the piecewise runs are compared with that. With the new code the view form must join to the same eight bytes. Its non-empty runs have to cover offsets 0 to 3 and 21 to 24 of the stream. A view of `efgh` in an internal buffer would have the right bytes, yet fail the position check unless that buffer happened to lie inside the piece.

Fed one byte at a time, the same stream should leave eight one-byte audio views in the list by the end. Suppose the overload cleared the list on every feed that carries audio. The list would then hold only `h`, and the joined audio would differ from `abcdefgh`. The present lines cannot notice this, because they never hand the demuxer a list of views.

The whole-stream case also deserves a view run of its own, since it is the one most likely to return several runs from one call, and that is where ordering within a piece matters. I place it right after `once` is collected and give it its own demuxer, so that no state carries over. An empty stream is harmless there: the list has no audio to join, and an empty `QByteArray` equals another empty one.

The input layout must stay as it is. It would be possible to let a bit of the seed choose the output form, but that would change what saved inputs mean and would test only one form for each input. Running both forms costs extra demuxing per input, and I accept that for a parser this small. The byte-at-a-time runs remain limited to streams of at most 4096 bytes, and a zero seed from the input still becomes 1 for the runs with chosen pieces.

The existing failure texts stay, and the view runs get texts of their own, so that a crash names the form and the cut that broke. The comment at the top has to mention both forms, since it describes what is compared. A useful sanity check afterwards is to make the view overload misbehave on purpose, once by returning a view of a copy and once by clearing the list. The first should normally trip the position check, and the second should trip the comparison in one of the piecewise runs.

@@ -2,7 +2,8 @@
 // Feeds a stream with ICY metadata framing to the demuxer whole, in pieces
 // whose sizes come from the input and (for short inputs) one byte at a time,
 // and checks that the audio, the metadata blocks and the titles read from
-// them are the same every time. The title reader also gets the raw input.
+// them are the same every time, whether the audio is asked for as one copy or
+// as views into the pieces. The title reader also gets the raw input.
 
 #include "audio/IcyMetadataDemuxer.h"
 #include "audio/StreamTitle.h"
@@ -57,6 +58,36 @@
     result.insideMetadata = demuxer.insideMetadata();
 }
 
+// The two forms in which IcyMetadataDemuxer::feed returns the audio.
+enum class Output { Copy, Views };
+
+// Feeds one piece and appends its audio to `runs` as views. Each new run must lie inside the piece
+// and behind the run before it. Runs of earlier pieces must stay as they were, which shows when the
+// joined audio is compared.
+void feedViews(IcyMetadataDemuxer &demuxer, QByteArrayView piece, QList<QByteArrayView> &runs)
+{
+    const qsizetype before = runs.size();
+    demuxer.feed(piece, runs);
+    const char *next = piece.data();
+    const char *const end = next + piece.size();
+    for (qsizetype i = before; i < runs.size(); ++i) {
+        const QByteArrayView run = runs.at(i);
+        // An empty run adds no audio, so it does not matter where it points.
+        if (run.isEmpty())
+            continue;
+        if (run.data() < next || run.data() + run.size() > end)
+            fail("an audio view outside its piece or out of order");
+        next = run.data() + run.size();
+    }
+}
+
+// Appends the bytes of all runs to `audio`, for comparison with the copied form.
+void joinRuns(const QList<QByteArrayView> &runs, QByteArray &audio)
+{
+    for (const QByteArrayView run : runs)
+        audio.append(run);
+}
+
 // xorshift32 step; a zero state would stay zero, which is why demux starts from seed | 1.
 quint32 nextSize(quint32 &state)
 {
@@ -67,20 +98,28 @@
     return (state & 0x8000) ? (state % 20000) : (state % 40);
 }
 
-// Seed 0 means one byte per feed. Any other seed draws piece sizes, and 0 is among them.
-Result demux(qint64 metaInt, QByteArrayView stream, quint32 seed)
+// Seed 0 means one byte per feed. Any other seed draws piece sizes, and 0 is among them. The sizes
+// do not depend on `output`, so both forms see the same cuts.
+Result demux(qint64 metaInt, QByteArrayView stream, quint32 seed, Output output)
 {
     IcyMetadataDemuxer demuxer(metaInt);
     Result result;
+    QList<QByteArrayView> runs; // stays empty with Output::Copy
     qsizetype pos = 0;
     quint32 state = seed | 1;
     while (pos < stream.size()) {
         const qsizetype size =
             seed == 0 ? 1 : std::min<qsizetype>(nextSize(state), stream.size() - pos);
-        demuxer.feed(stream.sliced(pos, size), result.audio);
+        const QByteArrayView piece = stream.sliced(pos, size);
+        if (output == Output::Views)
+            feedViews(demuxer, piece, runs);
+        else
+            demuxer.feed(piece, result.audio);
         collect(demuxer, result);
         pos += size;
     }
+    // Every piece is a part of `stream`, so the views of all feeds are still valid here.
+    joinRuns(runs, result.audio);
     return result;
 }
 
@@ -114,6 +153,16 @@
     Result once;
     whole.feed(stream, once.audio);
     collect(whole, once);
+
+    // The same single feed with the audio as views, which may give many runs in one call.
+    IcyMetadataDemuxer wholeViews(metaInt);
+    Result viewed;
+    QList<QByteArrayView> runs;
+    feedViews(wholeViews, stream, runs);
+    joinRuns(runs, viewed.audio);
+    collect(wholeViews, viewed);
+    if (!same(once, viewed))
+        fail("one feed gives another result as views than as a copy");
 
     if (metaInt == 0 && (once.audio != stream || !once.blocks.isEmpty()))
         fail("without an interval the stream did not pass untouched");
@@ -143,9 +192,16 @@
         fail("length bytes were passed on as audio");
 
     // Seed 0 is kept for the byte-at-a-time run, so a zero seed from the input becomes 1.
-    if (!same(once, demux(metaInt, stream, seed == 0 ? 1 : seed)))
+    const quint32 pieceSeed = seed == 0 ? 1 : seed;
+    if (!same(once, demux(metaInt, stream, pieceSeed, Output::Copy)))
         fail("pieces chosen from the input give another result than one feed");
-    if (stream.size() <= 4096 && !same(once, demux(metaInt, stream, 0)))
-        fail("one byte per feed gives another result than one feed");
+    if (!same(once, demux(metaInt, stream, pieceSeed, Output::Views)))
+        fail("views of pieces chosen from the input give another result than one feed");
+    if (stream.size() <= 4096) {
+        if (!same(once, demux(metaInt, stream, 0, Output::Copy)))
+            fail("one byte per feed gives another result than one feed");
+        if (!same(once, demux(metaInt, stream, 0, Output::Views)))
+            fail("views with one byte per feed give another result than one feed");
+    }
     return 0;
 }
